When the server announces a large file that cannot fit on the disk, the download still starts and can only fail once the space runs out. Such a transfer should fail before any of its body is written, with a message giving the bytes needed and the bytes free.

At present `begin_response` takes the resumed offset off `downloaded_bytes` when a transfer starts over, then ends with `return open_partial(appending)`. Nothing at that point asks whether the body has room on the disk. A file much larger than the free space is therefore accepted, and the user probably waits through a long download before a write fails with the system's disk-full error.

The response's length is already at hand in `announced`, which probably stays at -1 when the server gives none. I compare it with the free space reported by `sys::statfs`, the launcher's own wrapper, rather than calling `statvfs` directly. `announced` is better than the entry's full size because a resumed transfer needs room for the rest of the file only. I ask after `open_partial` succeeds: the path then exists, and a transfer that starts over has already given up its old bytes. A file system that releases blocks late could still report too little free space, which needs checking. The failure uses `Stop::Failed` with `failure_`, which the class already offers to its caller for a partial file that cannot be written.

The query costs one system call, and a game can have very many small files, so I make it for bodies of 16 MiB or more. If `statfs` fails, or reports zero blocks in total as a tmpfs without a size limit does, the free space is unknown and the transfer goes on. The check reserves nothing, so parallel downloads can still fill the disk between them, and the ordinary write error has to remain.

Take 1073741824 bytes free and an announced body of 5368709120 bytes. The present lines open the partial file and let the body come; the new ones stop with a message that contains both numbers. With 10485760 bytes announced, the query is skipped and the result is that of `open_partial`, as now. A test should pin down the refusal on a small file system with no body bytes written, a body exactly as large as the free space being accepted, and a resumed file whose remainder fits although its full size would not.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr std::uint64_t kDelayedFileMaxBytes = 2'097'152;
+// A shorter body is not worth asking the file system for its free space.
+constexpr curl_off_t kSpaceCheckedMinBytes = 16'777'216;
+
+// The bytes this user may still write to the file system that holds `path`;
+// nullopt when it does not say (a tmpfs without a limit reports no blocks).
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& path) {
+    const auto info = sys::statfs(path.c_str());
+    if (!info || info->f_blocks == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(info->f_bavail) * static_cast<std::uint64_t>(info->f_bsize);
+}
 
 } // namespace
 
@@ -117,7 +129,18 @@
         // Off the counter before the bytes leave the disk.
         s_.installer.downloaded_bytes.subtract_saturating(s_.offset);
     }
-    return open_partial(appending);
+    if (!open_partial(appending)) {
+        return false;
+    }
+    // Asked only now: the bytes of a file started over are cut already.
+    const auto room = announced >= kSpaceCheckedMinBytes ? free_bytes(s_.partial) : std::nullopt;
+    if (room && static_cast<std::uint64_t>(announced) > *room) {
+        failure_ = ErrorMessage{
+            fmt::format("Недостаточно места на диске для {}: нужно {} байт, свободно {} байт",
+                        quoted_path(s_.partial), announced, *room)};
+        return stopping(Stop::Failed);
+    }
+    return true;
 }
 
 // A partial file made here, with nothing at its name before: no other name,
